The BackgroundChanger test says that a level's start colours the backdrop by its band, but it has a single band and a player index that cannot move. A changer that always painted that one colour would pass. The start with a difficulty that has no colours never looks at the backdrop, and nothing confirms that the staging area is still hidden before the first start. Please make the test fail in these situations, and have it cover a level from a different band with the holder coloured again. Existing checks must stay as strict as they are.

The test is meant to show that a level's start takes the backdrop colour from the level's band. In the present lines `levelVisuals` holds one entry, blue for levels 1 to 10, and `FixedIndex` returns a constant 0. With one band and one index, a single backdrop colour is ever possible. The test therefore cannot tell a changer that asks the provider on each start from one that remembers the first colour it saw.

The start on `Data::LevelDifficulty::Easy` has a similar gap. It resets the holder to gray and checks that it stays gray, then checks that the staging area is active, but it says nothing about the backdrop. The band and the difficulty are looked up separately in the provider, so a missing difficulty entry should not affect the backdrop. If a start gave up on the backdrop because the difficulty had no colours, the backdrop would simply keep its earlier blue and the test would still pass.

The third gap concerns the staging area. The comment claims that hiding it beforehand makes a later active state proof that the level's start showed it. That only follows if it is still hidden when the event is raised. Between `staging.SetActive(false)` and the first `TriggerLevelStarted` come both `Setup` and `Step`, and either could show the area without the test noticing. One `EXPECT_FALSE` right after `Step` makes the comment's claim hold.

For the band I let the test choose the index through a public member of `FixedIndex`, which starts at 0. The class still ignores `RequestStandardLevelIndexIncrease`, so the index moves only when the test assigns it. Making that request increase the index would be the other option, but then the test would depend on a path that belongs to winning levels and not to the backdrop. A second, separate test would also work, but it would need the same provider, renderers and staging object built again just to reach one more start.

The second band is yellow and covers levels 11 to 20, with `LevelTheme::Dark`. The theme has no influence on the backdrop colour, which comes from the band itself, so no theme entries are needed. With index 0 the provider picks the blue band, as it does today. With index 14 the level number is 15, which lies well inside the second band, so after `UpdateLevelVisualIndex` the next start must give yellow. I prefer a number in the middle to 11, because the exact edge of a band is the provider's concern and not the changer's.

Take a changer that stores the first background it receives. Under the present lines it paints blue for index 0, no other band exists, and it passes. Under the new lines the last start expects yellow and finds blue, so it fails. Now take a changer that returns early on Easy before painting the backdrop. The present lines do not check the backdrop on that start. The new lines set it to gray first and expect blue afterwards, so the gray that is left behind is reported.

The last start goes back to Hard on purpose. The holder is still gray from the Easy start, so expecting red shows that the difficulty's colour returns after a level without one, and that it applies in the second band as well. Before that start I raise a result and check that the staging area is hidden, because otherwise its being active on the last start would prove nothing.

I avoid checks on things that the test has no clear basis for. I do not check the renderers' colours before the first start, nor the backdrop's colour after a result, since the behaviour described for a result is only that it hides the staging area. All the earlier expectations keep their values and their order, and the `FixedIndex` comment has to change because the index is no longer pinned to 0.

@@ -13,12 +13,13 @@
 using namespace Systems::LevelManagers;
 using namespace Systems::LevelManagers::LevelVisuals;
 
-// Keeps the player at index 0 and ignores requests to move on, so the colour band cannot change
-// during the test.
+// Reports the index held in a public member and ignores requests to move on, so the colour band
+// changes only where the test moves the player itself.
 class FixedIndex final : public ILevelIndexProvider {
 public:
-    int LevelIndex() const override { return 0; }
+    int LevelIndex() const override { return levelIndex; }
     void RequestStandardLevelIndexIncrease() override {}
+    int levelIndex = 0;
 };
 
 // Supplies the level datum from a public member. The test changes the difficulty there between two
@@ -36,9 +37,13 @@
 
 TEST_F(BackgroundChangerTest, ColoursAtTheStartAndHidesTheStagingAtTheResult) {
     auto settings = std::make_shared<GameVisualParameters>();
-    // The one band runs from 1 to 10, and index 0 has to fall inside it for the backdrop to turn
-    // blue.
-    settings->levelVisuals = {{LevelTheme::Light, engine::Color::blue(), 1, 10}};
+    // Index 0 has to fall inside the first band for the backdrop to turn blue. The second band has
+    // a colour of its own, so a backdrop that ignores the band is noticed once the player moves
+    // there.
+    settings->levelVisuals = {
+        {LevelTheme::Light, engine::Color::blue(), 1, 10},
+        {LevelTheme::Dark, engine::Color::yellow(), 11, 20},
+    };
     // Just Hard has colours. The first of them, red, is the one the holder takes.
     settings->difficultyVisuals = {
         {Data::LevelDifficulty::Hard, engine::Color::red(), engine::Color::green()}};
@@ -50,12 +55,14 @@
     auto& backdrop = engine::GameObject::Create("Backdrop").AddComponent<engine::SpriteRenderer>();
     auto& holder = engine::GameObject::Create("Holder").AddComponent<engine::SpriteRenderer>();
     engine::GameObject& staging = engine::GameObject::Create("Staging");
-    // Hidden beforehand, so finding it active later proves that the level start showed it.
+    // Hidden beforehand and checked again once the changer runs, so finding it active later proves
+    // that the level start showed it.
     staging.SetActive(false);
     engine::GameObject::Create("Changer").AddComponent<BackgroundChanger>().Setup(
         &provider, backdrop, staging, holder);
     // Lets the changer start before any event is raised.
     Step();
+    EXPECT_FALSE(staging.activeSelf()) << "no level has started yet";
 
     level.datum.difficulty = Data::LevelDifficulty::Hard;
     GameplayEvents::TriggerLevelStarted({});
@@ -69,8 +76,24 @@
     // Gray is neither of the configured colours. If the holder kept its red from the first start,
     // an unwanted repaint could go unnoticed.
     holder.SetColor(engine::Color::gray());
+    // The backdrop loses its blue as well. The band still has a colour, so this start must paint
+    // the backdrop even though it has nothing for the holder.
+    backdrop.SetColor(engine::Color::gray());
     GameplayEvents::TriggerLevelStarted({});
+    EXPECT_EQ(backdrop.color(), engine::Color::blue()) << "the band does not need a difficulty";
     EXPECT_EQ(holder.color(), engine::Color::gray()) << "no colours for this difficulty";
+    EXPECT_TRUE(staging.activeSelf());
+    GameplayEvents::TriggerLevelResulted({}, {true, 0.0f});
+    EXPECT_FALSE(staging.activeSelf());
+
+    // Index 14 is level 15, well inside the second band. The difficulty is Hard again, so the
+    // holder has to leave its gray for the same red as in the first band.
+    index.levelIndex = 14;
+    provider.UpdateLevelVisualIndex();
+    level.datum.difficulty = Data::LevelDifficulty::Hard;
+    GameplayEvents::TriggerLevelStarted({});
+    EXPECT_EQ(backdrop.color(), engine::Color::yellow()) << "the backdrop follows the band";
+    EXPECT_EQ(holder.color(), engine::Color::red()) << "the holder follows the difficulty";
     EXPECT_TRUE(staging.activeSelf());
 }
 
